The test `nothingIsCached` is meant to show that store objects do not work from an old copy of the settings, but it stores values under one name only, `min`. A write made from an outdated copy would therefore pass: it could drop a value that another object has just stored, or bring back values from a removed store, and the test would not notice. Please make the contract tests catch both faults, including when the writing object has not read the store since it changed. Users would lose settings silently otherwise. The store itself should stay as it is.

`nothingIsCached` opens several `TRegIniFile` objects on one store and checks that each sees what the others did. The reading side is covered well: `third` stores "45" in other letter case, and both `first` and `second` have to return it. The writing side is weak, because every value in the test goes to `Options` under `min`. A write replaces exactly the value the test looks at next, so whatever else that write does to the store leaves no trace.

The danger is not far-fetched. The file store keeps the last parse of its file in each object, while the registry store keeps nothing. A file store that changes one value probably has to write the others out again too, and if it took them from its kept parse instead of the current file, it would undo the work of another object. The interface promises that every write is in the store when the call returns, so a later write to another name must not lose it.

The end of the test shows the gap with values. Suppose `first` still holds `min` as "45" when the store is removed, and then writes "15" from that copy. The result is a store with `min` set to "15", `second` reads "15", and the present check passes. With a second value, `max` set to "90", the same faulty write gives a store with `min` at "15" and `max` at "90". Asking `second` for `max` with the default "gone" then returns "90", and the check fails as it should. A correct store returns "gone".

So I let `third` store `MAX` as well as `MIN`, and have `second` read "90" before the removal, which proves that the value was really there. The comment in that block speaks of one value, so its wording has to become plural. The final check on `max` then follows the existing one on `min`, and the present checks keep their order and their expectations.

That alone is not enough. The comment after `remove()` says that reads follow the removal, and such a read could bring an object's copy up to date just before it writes. A faulty write would then start from fresh contents and look correct. The sharper case is an object that has read the store once, is overtaken by another object, and writes without reading again. Fitting that into `nothingIsCached` would mean moving its reads around and weakening what they show, so I prefer a separate test with its own short sequence.

In that test `first` stores `min` as "30" and reads it back. Another object then sets `min` to "45", adds `max` as "90", and puts "120" under `top` in `MainForm`. Next `first` writes `hour` as "7" with no read in between. From an outdated copy the store would fall back to `min` at "30" and lose the other two values. A correct store gives "45", "90", "120" and "7". The value in `MainForm` matters because it shows that a whole section survives, and the changed `min` shows that a newer text is not replaced by an older one.

The second half removes the store and again writes through `first` at once, this time `hour` as "8". Here I compare `m_room->names()` with the section and the one value. That is stricter than asking for a few names, since anything brought back from the old store would lengthen the list. A read of `hour` confirms that the new text arrived as well.

I expect both systems to pass, since everything asked for follows from the promises that reads see the store as it is now and that a write is in the store on return. The checks use only plain texts and the room's own access, so nothing in them depends on the file or the registry. A failure would point to the store's write path, and the answer would be to correct that path rather than relax the expectations.

@@ -59,6 +59,7 @@
     void unreadableValueRaises_data();
     void unreadableValueRaises();
     void nothingIsCached();
+    void writesStartFromTheStoreAsItIs();
 
 private:
     std::unique_ptr<StoreRoom> m_room;
@@ -342,19 +343,22 @@
     const TRegIniFile second(m_room->name());
     const QString options = QStringLiteral("Options");
     const QString min = QStringLiteral("min");
+    const QString max = QStringLiteral("max");
     // Reads a miss first: if the object remembered it, the next read would still give "d" and not
     // "30".
     QCOMPARE(second.ReadString(options, min, QStringLiteral("d")), QStringLiteral("d"));
     first.WriteString(options, min, QStringLiteral("30"));
     QCOMPARE(second.ReadString(options, min, QStringLiteral("d")), QStringLiteral("30"));
     {
-        // Writes in other letter case and is gone before the others read, so they find its value
+        // Writes in other letter case and is gone before the others read, so they find its values
         // in the store alone.
         TRegIniFile third(m_room->name());
         third.WriteString(QStringLiteral("OPTIONS"), QStringLiteral("MIN"), QStringLiteral("45"));
+        third.WriteString(QStringLiteral("OPTIONS"), QStringLiteral("MAX"), QStringLiteral("90"));
     }
     QCOMPARE(first.ReadString(options, min, QStringLiteral("d")), QStringLiteral("45"));
     QCOMPARE(second.ReadString(options, min, QStringLiteral("d")), QStringLiteral("45"));
+    QCOMPARE(second.ReadString(options, max, QStringLiteral("d")), QStringLiteral("90"));
     m_room->remove();
     // With the store removed, reads give the default and raise no error, although the object has
     // read "45" from it before.
@@ -364,6 +368,42 @@
     // object sees the new value.
     first.WriteString(options, min, QStringLiteral("15"));
     QCOMPARE(second.ReadString(options, min, QString()), QStringLiteral("15"));
+    // The new store holds what was written to it and nothing of the removed one.
+    QCOMPARE(second.ReadString(options, max, QStringLiteral("gone")), QStringLiteral("gone"));
+}
+
+// Each write starts from the store as it is now, not as the writing object last saw it: what
+// another wrote since is kept, and what was removed does not come back.
+void TestStoreContract::writesStartFromTheStoreAsItIs()
+{
+    const QString options = QStringLiteral("Options");
+    const QString min = QStringLiteral("min");
+    const QString max = QStringLiteral("max");
+    const QString hour = QStringLiteral("hour");
+    TRegIniFile first(m_room->name());
+    first.WriteString(options, min, QStringLiteral("30"));
+    QCOMPARE(first.ReadString(options, min, QString()), QStringLiteral("30"));
+    {
+        // Changes the value the first object has read, and adds one beside it and one elsewhere.
+        TRegIniFile other(m_room->name());
+        other.WriteString(options, min, QStringLiteral("45"));
+        other.WriteString(options, max, QStringLiteral("90"));
+        other.WriteString(QStringLiteral("MainForm"), QStringLiteral("top"), QStringLiteral("120"));
+    }
+    // The first object does not read before it writes: a read could bring an old copy up to date
+    // and so hide a write made from one.
+    first.WriteString(options, hour, QStringLiteral("7"));
+    const TRegIniFile reader(m_room->name());
+    QCOMPARE(reader.ReadString(options, min, QString()), QStringLiteral("45"));
+    QCOMPARE(reader.ReadString(options, max, QString()), QStringLiteral("90"));
+    QCOMPARE(reader.ReadString(QStringLiteral("MainForm"), QStringLiteral("top"), QString()),
+        QStringLiteral("120"));
+    QCOMPARE(reader.ReadString(options, hour, QString()), QStringLiteral("7"));
+    m_room->remove();
+    // Again without a read in between: only the value written now is in the new store.
+    first.WriteString(options, hour, QStringLiteral("8"));
+    QCOMPARE(m_room->names(), (QStringList { options, options + QLatin1Char('/') + hour }));
+    QCOMPARE(reader.ReadString(options, hour, QString()), QStringLiteral("8"));
 }
 
 // No widget is used here, so a core application without a display is enough.
